Reading the cross-promotion section should be cheap when callers ask for it again and again. A document should convert the section once while somebody holds the node, and looking up a unit's settings should give the node's own record. The tests check neither: each node is read once from a document that is gone when the helper returns, and the unit loop passes even if a lookup gives a copy or another unit's record. Please cover repeated reads, with the section present and with it missing, so that a slowdown there fails a test. Runtime behaviour stays unchanged.

The cost that matters for this section is the conversion from a property tree to a typed node. `Config` documents that a node is converted once per sub-tree and served from a weak cache while someone holds it, and that a missing key gives a default node cached weakly by key. Callers that ask for the settings often rely on this. If the cache stopped working, the values would still be right, so only the cost would change, and a test that looks at values alone would not notice.

The present helper makes that impossible to observe. `ReadNode` builds a `Testing::ConfigDocument` as a local, asks it for one node and returns. By the time the caller has the node, the document is gone, so there is nothing left to ask a second time. Calling `ReadNode` twice does not help either, because each call makes its own document and so its own cache.

The unit loop has a related gap. It checks that `ConfigurationOf` gives a non-null pointer and that `defaultPlacementIdentifier` is "default". If the lookup for `AdUnit::Banner` returned the interstitial record, the loop would compare "default" with "default" and pass. It would also pass if the lookup returned a pointer to some copy made for the call. Comparing each result with the address of the matching member closes both cases: the banner lookup must equal `&node->bannerConfiguration`, and a copy or a neighbour's record has a different address. These comparisons sit beside the loop, so the checks on the default text stay as they are.

For the repeated reads I separate the three things the helper does today. Registration becomes `RegisterTypes`, the read from a live document becomes `NodeOf`, and `ReadNode` combines them for tests that need one node. Registration still comes before the document is constructed, which is the order in use now. The static initializer moves along unchanged, so the types are still registered here once, however many tests run. I prefer this to a fixture class, because the document's text differs per test and a fixture would need a setup call anyway.

I considered measuring time, or counting conversions. A time limit would depend on the machine and would fail at random. Counting would need a hook in the production code, which is too much for a test. Pointer identity says the same thing without either: if two reads give the same object while the first is held, the second read has not handed out a freshly converted node.

Take a document whose section holds only `maximumConcurrentDownloads` with the value 5. With the present helper a test can see 5 on one node and nothing more. With the new test, the first read gives a node with 5, and a second read from the same document must compare equal to the first pointer. If the section were converted anew on each read, the second node would also hold 5, yet it would be a different object and the comparison would fail.

The other half of the contract is that the cache is weak. A cache that held nodes strongly would pass the identity check but keep every node alive for as long as the document lives. So the test takes a `std::weak_ptr` to the node, drops the only strong reference and expects the weak one to be expired. It then reads once more and expects 5 again, which shows that a released entry leads to a fresh conversion and not to null. I do not compare the new address with the old one, because an allocator may reuse the memory.

The missing section deserves its own case, because `Config` keeps default nodes apart from converted ones, by key. For the document "{}", two reads must give the same node while the first is held, and `ContainsKey` must still be false for `CrossPromoConfigNode::ConfigKey`, since the default is not supposed to be written into the document. The test also reads a second "{}" document while the first node is alive and expects a different pointer, so that sharing never crosses documents. That inner document puts back the former resources when it goes, and the outer one keeps its own `Config`, so nesting them is safe.

Beyond the tests themselves, two small things follow. The opening comment says that both tests go through one helper, which no longer describes the whole set, so it has to mention the repeated reads. The new test also names `std::weak_ptr` directly, so I include `<memory>` here and do not rely on another header for it. No production code changes, and every existing expectation keeps its value.

@@ -1,9 +1,10 @@
 /*
  * Checks how the cross-promotion section of the configuration becomes a typed node, once with the
- * section absent and once with it partly filled. Both tests go through one helper that registers
+ * section absent and once with it partly filled. Those two tests use one helper that registers
  * the reflected types, parses a document and deserializes the section under the node's own key.
  * Together they show that a missing field, a missing unit and a missing section each fall back to
- * the declared defaults.
+ * the declared defaults. The tests after them read one document repeatedly and show that the
+ * section is converted once for as long as a node is held.
  */
 #include "core/reflection/TypeRegistry.h"
 #include "crosspromo/CrossPromoConfigNode.h"
@@ -12,22 +13,33 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 using namespace Velmora::CrossPromo;
 
 // The static initializer runs on the first call only, so the global registry gets the types once
-// however many tests call this. The document lives just for the call, while the returned node is
-// owned by the caller.
-std::shared_ptr<CrossPromoConfigNode> ReadNode(std::string_view document) {
+// however many tests call this. Called before a document is made.
+void RegisterTypes() {
     static const bool registered = [] {
         Velmora::RegisterCoreTypes(Velmora::TypeRegistry::Global());
         RegisterCrossPromoTypes(Velmora::TypeRegistry::Global());
         return true;
     }();
     (void)registered;
-    Testing::ConfigDocument config(document);
+}
+
+// Reads the section from a document that stays loaded, so a test can read it again.
+std::shared_ptr<CrossPromoConfigNode> NodeOf(const Testing::ConfigDocument& config) {
     return config.Config().GetDeserializedPropertyTree<CrossPromoConfigNode>(CrossPromoConfigNode::ConfigKey);
+}
+
+// The document lives just for the call, while the returned node is owned by the caller.
+std::shared_ptr<CrossPromoConfigNode> ReadNode(std::string_view document) {
+    RegisterTypes();
+    const Testing::ConfigDocument config(document);
+    return NodeOf(config);
 }
 
 TEST(CrossPromoConfigNode, MissingNodeGivesTheDefaults) {
@@ -47,6 +59,11 @@
         ASSERT_NE(configuration, nullptr) << AdUnitName(unit);
         EXPECT_EQ(configuration->defaultPlacementIdentifier, "default") << AdUnitName(unit);
     }
+    // The lookup gives the node's own record of the unit, neither a copy nor a neighbour's.
+    EXPECT_EQ(node->ConfigurationOf(AdUnit::EmbeddedSquare), &node->embeddedSquareConfiguration);
+    EXPECT_EQ(node->ConfigurationOf(AdUnit::Banner), &node->bannerConfiguration);
+    EXPECT_EQ(node->ConfigurationOf(AdUnit::Interstitial), &node->interstitialConfiguration);
+    EXPECT_EQ(node->ConfigurationOf(AdUnit::Rewarded), &node->rewardedConfiguration);
     EXPECT_EQ(node->bannerConfiguration.adsDownloadedInAdvance, 1);
     // A value outside the four units gives null instead of some other unit's configuration.
     EXPECT_EQ(node->ConfigurationOf(static_cast<AdUnit>(7)), nullptr);
@@ -77,4 +94,31 @@
     EXPECT_EQ(node->editorEventBehaviour, EditorEventBehaviour::SendFailedEvents);
 }
 
+TEST(CrossPromoConfigNode, RepeatedReadsShareTheNodeWhileItIsHeld) {
+    RegisterTypes();
+    const Testing::ConfigDocument config(R"({"CrossPromo": {"maximumConcurrentDownloads": 5}})");
+    auto node = NodeOf(config);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->maximumConcurrentDownloads, 5);
+    EXPECT_EQ(NodeOf(config), node);
+    // The document does not keep the node alive; a read after its release converts it again.
+    const std::weak_ptr<CrossPromoConfigNode> released = node;
+    node.reset();
+    EXPECT_TRUE(released.expired());
+    node = NodeOf(config);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->maximumConcurrentDownloads, 5);
+}
+
+TEST(CrossPromoConfigNode, RepeatedReadsOfAMissingNodeShareTheDefaults) {
+    RegisterTypes();
+    const Testing::ConfigDocument config("{}");
+    const auto node = NodeOf(config);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(NodeOf(config), node);
+    EXPECT_FALSE(config.Config().ContainsKey(CrossPromoConfigNode::ConfigKey));
+    // Another document has defaults of its own.
+    EXPECT_NE(ReadNode("{}"), node);
+}
+
 } // namespace
